The tests of the fake server hardly check how a connection ends from the client's side. The plain client reads until the stream stops but cannot say whether that was an orderly close or a reset. Closing without the TLS close and resetting the connection are not played at all. A stall and the silent handshake are judged by the server's own report alone. Please cover the three closes in plaintext, the two that are not resets over TLS, and both kinds of silence, as the client sees them, since tests of client failure handling depend on these endings.

The fake server exists so that other tests can put a client in front of a misbehaving peer. Several of its steps are about endings: `Close`, `CloseWithoutNotify`, `CloseAbruptly` and `Stall`. If one of them quietly behaved like another, a test of how a client handles a reset would in fact exercise an ordinary close, and it could still pass. So the tests of the fake have to observe each ending from outside.

The plain client is the first obstacle. `ReadAll` loops while `recv` returns more than 0 and then returns the collected bytes. A return of 0 means the peer closed in order, and -1 means an error such as a reset, but the loop variable goes out of scope with the loop and the distinction is lost. The comment above the loop admits this: the result alone does not tell the two apart.

Take a script of `Expect("QUIT")` followed by `CloseAbruptly()`, with the client sending `QUIT\r\n`. Under the present `ReadAll` the client gets an empty string. Replace the last step with `CloseWithoutNotify()` and it gets an empty string again. No assertion on that return value can separate the two scripts. With the result of the last `recv` kept, the first script gives an empty string and `ECONNRESET`, while the second gives an empty string and 0.

I keep the return type of `ReadAll` and put the outcome in a member, `endError`, beside `fd` and `connected`. Returning a pair would force the existing comparison in the plaintext test to unpack it, for a detail that only some tests need. The member starts at -1, which is neither 0 nor a valid `errno` value, so an assertion made before any `ReadAll` fails instead of passing by luck.

I store the `errno` value and not a boolean for "was reset". If the connection ends with some unexpected error, the failure message then shows the number that occurred. `errno` has to be read directly after the failing `recv`, before any other call can overwrite it. That holds here, because the loop body does not run after the last `recv`.

The existing plaintext test ends its script with `Close()`, so it gets the check at almost no cost: after the comparison of `+OK POP3 ready\r\n+OK bye\r\n`, `endError` must be 0. That also guards against a close which delivers the bytes and still ends in a reset, something the byte comparison cannot notice.

For the three closes in plaintext I use a table, because the client's actions are identical in every case: connect, send `QUIT\r\n`, read to the end. Each script begins with `Expect("QUIT")`. This matters for the reset, since a server that reset the connection straight after accepting it could make the client's `send` fail and turn the test into a race. It also means the server has read what the client sent before it closes. Closing a socket with unread input can produce a reset on Linux, and that would blur the very difference I want to pin down.

The reset case sends no reply before `CloseAbruptly()`. A reset may discard bytes that are still on their way, so expecting a reply there would depend on timing. The two orderly cases do send `+OK bye\r\n`, and the client must receive it whole. Every case also checks that the server finished its script and recorded exactly `QUIT\r\n`, so the server's account and the client's account are compared for the same connection.

Over TLS the client is `net::Conn`, whose documented contract is that a clean TLS close and a TCP end without one both give the end signal, of kind `Eof`. I therefore play `Close()` and `CloseWithoutNotify()` after a `* BYE\r\n` reply, and expect the next `ReadLine` to fail with that kind. This test does not tell the two closes apart, and it should not pretend to. What it shows is that each one reaches a real client as an end of stream, after the reply, and not as a time-out or some other failure.

I leave the reset out of the TLS table. The interface promises a kind for the end signal and for a time-out, but it does not say which kind a reset has. Asserting one would pin down something the connection class never promised. The plaintext case already proves that the reset happens at the TCP level, which is the part the fake server is responsible for.

A stall needs the opposite check, namely that nothing arrives and the connection stays open. Today the stalled block only asks `stalled.Finished()`, which reports that the script reached the step. A server that closed the socket at that point could still report the same. I let the client read `* OK\r` first, then shorten its I/O bound to 50 ms with `SetIoTimeout` and read again. An open, quiet connection gives a failure of kind `Timeout`, whereas a closed one would give `Eof`. The block still ends with the server being destroyed during the stall, so its original purpose is untouched.

The silent handshake has the same gap and uses the plain client. Here I add `SilentFor`, which polls the socket for input and is true only if the whole wait passes without an event. A byte, an orderly close and a reset all wake `poll`, so a single call rules out all three. I considered a non-blocking `recv`, but it looks at one instant only and would miss a close arriving a moment later. A blocking `recv` is no better, because against a correct silent server it would hang until something else ended the connection.

The 50 ms waits are a compromise. They delay a passing run slightly, and they cannot prove that the server stays silent for longer than that. The direction of the risk is the right one, though: on a slow machine a late close might go unnoticed, but a correct server does not fail because of the load. Both waits start after `Finished()`, so the server has already reached the state under test.

The only new headers are `poll.h` for `poll` and `cerrno` for `errno` and `ECONNRESET`. `base::Error` already arrives with the connection and line reader interfaces, whose results carry it. The server needs no change, because all of these steps are already part of its interface. What the tests should pin down is what a client can rely on: the bytes before the end, the way the connection ends, and the absence of an end where the script asks for silence.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/net/conn.hpp"
@@ -47,14 +49,24 @@
         // error return; otherwise SIGPIPE could end the whole test process.
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Everything until the server closes.
+    // Whether `wait` passes with the connection open and nothing to read. A byte, an orderly close
+    // and a reset each wake the poll, so any of them gives false.
+    bool SilentFor(std::chrono::milliseconds wait) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+    }
+    // Everything until the connection ends; endError then tells how it ended.
     std::string ReadAll() {
         std::string all;
         char buf[512];
-        // An orderly close (0) and an error (-1) both end the loop, so the result alone does not
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            all.append(buf, static_cast<std::size_t>(n));
+        // An orderly close (0) and an error (-1) both end the loop, and the bytes alone do not
         // tell them apart.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            all.append(buf, static_cast<std::size_t>(n));
+        endError = n == 0 ? 0 : errno;
         return all;
     }
     // Ends only the sending half: the server reads end of stream after the last byte, while this
@@ -63,6 +75,9 @@
 
     int fd = -1;
     bool connected = false;
+    // Set by ReadAll: 0 after an orderly close, otherwise the errno of the failed read. -1 until
+    // then, so a check made too early fails.
+    int endError = -1;
 };
 
 TEST(FakeServer, PlaysAScriptOverTls) {
@@ -177,6 +192,7 @@
     // takes them.
     ASSERT_TRUE(client.Send("QUIT\r\n"));
     EXPECT_EQ(client.ReadAll(), "+OK POP3 ready\r\n+OK bye\r\n");
+    EXPECT_EQ(client.endError, 0) << "the Close step must not reset the connection";
     EXPECT_TRUE(server.Finished()) << server.Transcript();
 }
 
@@ -199,12 +215,21 @@
         // True here means the script has reached Stall, so the server is destroyed during the
         // stall and not earlier.
         EXPECT_TRUE(stalled.Finished()) << stalled.Transcript();
+        net::LineReader reader(**conn);
+        EXPECT_EQ(reader.ReadLine(100).value_or("?"), "* OK\r");
+        // A stalled connection is open but quiet: the client's read times out, where a closed one
+        // would give the end signal.
+        (*conn)->SetIoTimeout(50ms);
+        const auto next = reader.ReadLine(100);
+        ASSERT_FALSE(next);
+        EXPECT_TRUE(next.error().Is(base::Error::Kind::Timeout)) << next.error().Text();
     }
     {
         FakeServer silent({}, {.Mode = ServerMode::SilentHandshake});
         PlainClient client(silent.Port());
         ASSERT_TRUE(client.connected);
         EXPECT_TRUE(silent.Finished());
+        EXPECT_TRUE(client.SilentFor(50ms)) << "the silent server wrote or closed";
     }
 }
 
@@ -219,6 +244,58 @@
     // Holds while the client is still connected and has read nothing, because the script ends at
     // the Close step.
     EXPECT_TRUE(server.Finished()) << server.Transcript();
+}
+
+// Tests of a client's failure handling rest on the difference between these endings, so each is
+// checked from the client's side and not only by the server's own report.
+TEST(FakeServer, EndsAPlaintextConnectionAsTheScriptSays) {
+    struct Case {
+        std::string_view name;
+        std::vector<Step> script;
+        std::string_view clientReads;
+        int endError;
+    };
+    // Every script reads the client's line first: the client's send cannot race with the close, and
+    // no unread input is left that could turn an orderly close into a reset. The reset case sends
+    // no reply, because a reset may discard bytes still under way.
+    const Case cases[] = {
+        {"close", {Expect("QUIT"), Send("+OK bye\r\n"), Close()}, "+OK bye\r\n", 0},
+        {"close without notify", {Expect("QUIT"), Send("+OK bye\r\n"), CloseWithoutNotify()}, "+OK bye\r\n", 0},
+        {"reset", {Expect("QUIT"), CloseAbruptly()}, "", ECONNRESET},
+    };
+    for (const Case& c : cases) {
+        FakeServer server(c.script, {.Mode = ServerMode::Plaintext});
+        PlainClient client(server.Port());
+        ASSERT_TRUE(client.connected) << c.name;
+        ASSERT_TRUE(client.Send("QUIT\r\n")) << c.name;
+        EXPECT_EQ(client.ReadAll(), c.clientReads) << c.name;
+        EXPECT_EQ(client.endError, c.endError) << c.name;
+        EXPECT_TRUE(server.Finished()) << c.name << "\n" << server.Transcript();
+        EXPECT_EQ(server.Received(), "QUIT\r\n") << c.name;
+    }
+}
+
+// net::Conn gives the end signal with and without the TLS close, so both steps must reach the
+// client as an end of stream after the reply, not as some other failure.
+TEST(FakeServer, BothOrderlyClosesEndTheStreamOverTls) {
+    TrustOnly trust(TestCa::Shared().CaFile());
+    struct Case {
+        std::string_view name;
+        Step last;
+    };
+    const Case cases[] = {{"close", Close()}, {"close without notify", CloseWithoutNotify()}};
+    for (const Case& c : cases) {
+        FakeServer server({Expect("A1 LOGOUT"), Send("* BYE\r\n"), c.last});
+        auto conn = net::Conn::DialTLS(server.Endpoint(), testTimeouts);
+        ASSERT_TRUE(conn) << c.name << ": " << conn.error().Text();
+        net::LineReader reader(**conn);
+        ASSERT_TRUE((*conn)->Write("A1 LOGOUT\r\n")) << c.name;
+        EXPECT_EQ(reader.ReadLine(100).value_or("?"), "* BYE\r") << c.name;
+        const auto next = reader.ReadLine(100);
+        ASSERT_FALSE(next) << c.name;
+        EXPECT_TRUE(next.error().Is(base::Error::Kind::Eof)) << c.name << ": " << next.error().Text();
+        EXPECT_TRUE(server.Finished()) << c.name << "\n" << server.Transcript();
+    }
 }
 
 TEST(TrustOnly, SetsAndRestoresTheTrustVariables) {
